The load tests cover stored values that cannot be read, but not whole numbers that lie outside their permitted range. Pin down that such a count reads as the nearest end with one error line per key, so a damaged save cannot slip through unnoticed.

The opening comment lists unreadable stored values as a subject of these tests, and the assertion just before the money round trip counts one error line for an unreadable "TimeStartMarketingCampaign". A readable number can still be wrong, though. GameDataManager::ReadStoredCount promises that a value outside lo..hi is read as the nearest end, with one error line naming the key for the session. Neither the opening comment nor the cases next to it speak of that rule, so a regression there could hand an absurd level or count to code that multiplies or loops over it.

I call ReadStoredCount directly instead of loading a store with an oversized gold or level value. A direct call lets the test choose the range, so the expectation does not depend on which limits the park data gives a particular key. It also lets me use keys that belong to this test alone. That matters because the error is reported once per key and session, and a real progress key could probably have been reported already by something else.

The interesting values sit at the borders. With a range of 1 to 8 and a default of 3, a stored 0 has to read as 1 and a stored 9 as 8, each with one error line. The stored values 1 and 8 have to come back unchanged with no error line, which catches a comparison that wrongly excludes an end. Because the default differs from both ends, a reader that falls back to the default instead of the nearest end fails as well.

Each key is read twice before the error lines are counted. The second read has to give the same number, and the count has to stay at 1 for 0 and 9, which pins the once-per-session part of the promise. The LogCapture has to exist before the first read, otherwise the single line would be missed. The opening comment should name out-of-range values too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Loading the progress: first-run defaults, the erase of an unfinished first run and its two switches,
-// unreadable stored values.
+// unreadable and out-of-range stored values.
 #include "CoreTestBase.h"
 
 #include "core/DateText.h"
@@ -186,6 +186,26 @@
   EXPECT_EQ(cap.Count(LogLevel::Error, "TimeStartMarketingCampaign"), 1);
 }
 
+TEST_F(LoadTest, StoredCountsOutsideTheirRangeReadAsTheNearestEnd) {
+  struct Case {
+    const char* key;
+    int stored;
+    int read;
+    int errors;
+  };
+  LogCapture cap;
+  // The range is 1 to 8 and the default 3. Both ends belong to the range, so they give no error.
+  for (const Case& c : {Case{"CountBelow", 0, 1, 1}, Case{"CountLowest", 1, 1, 0},
+                        Case{"CountHighest", 8, 8, 0}, Case{"CountAbove", 9, 8, 1}}) {
+    SCOPED_TRACE(c.key);
+    prefs.SetInt(c.key, c.stored);
+    // Read twice on purpose: a key is reported once per session, not once per read.
+    EXPECT_EQ(GameDataManager::ReadStoredCount(c.key, 3, 1, 8), c.read);
+    EXPECT_EQ(GameDataManager::ReadStoredCount(c.key, 3, 1, 8), c.read);
+    EXPECT_EQ(cap.Count(LogLevel::Error, c.key), c.errors);
+  }
+}
+
 TEST_F(LoadTest, StoredMoneyOfAnyKindComesBackExactly) {
   // Values that a short decimal text would spoil: 0.1 + 0.2 differs from 0.3 in its last bits, and
   // 5e-324 is the smallest positive double.
